When an assertion fails partway through a round of the published-mix test, the test returns with that round's player still alive, while the listener attached to it goes out of scope. The player can then call a destroyed object, so a plain test failure may become a crash. A round that ends early should stop and free its player before the listener goes away. Passing rounds should check what they check today.

Each round creates `playing` on the stack, attaches it to a raw `LumoLivePlayer*`, and calls `player->destroy()` near the end of the loop body. Two fatal assertions stand between the creation and that call: the `ASSERT_EQ` on the accepted mix and the `ASSERT_TRUE` on the "drawn" event. A fatal assertion returns from the test body when it fails, so `destroy()` is skipped. `playing` is destroyed on the way out, but the player still holds its address. Players call their listeners on the SDK's own threads, so the next frame or event can reach a dead object.

Take round 1, where the URL names the player, and suppose "drawn" does not arrive within the deadline of `waitFor`. Today the assertion fails, the function returns, `playing` is destroyed, and the player is neither stopped nor freed. With the new code the same failure leaves the same scope, but the owning pointer is destroyed first and calls `destroy()`. That call stops the player and waits for running callbacks, and only then is `playing` destroyed. The assertion still reports the same failure, without a stray callback after it.

The order comes from the declarations: C++ destroys locals in reverse, so the player has to be declared after its listener. The present lines already have that order, and I state the reason in a comment because swapping the two would bring the problem back. A `std::unique_ptr` with a custom deleter fits well. The destructor of `LumoLivePlayer` is protected, so the default deleter would not compile, and `destroy()` is the interface's way to free a player. Cleaning up in the fixture would come too late, since the locals of the test body are gone before the fixture's destructor runs. Calling `detachFrom` before each possible return would protect the listener but leak the player, and every later assertion would need the same care. Turning the assertions into non-fatal ones would let a round continue after its premise has failed.

The passing path must keep its explicit destruction point, because the two refusals are only meaningful once the player is gone. In round 0, `stopPlay()` runs, `gone` takes the text of the address, and `reset()` then calls `destroy()` exactly where the direct call stands now. The pointer is null afterwards, so leaving the scope does not destroy the player a second time. Mixing `gone` and then the clip's path is still expected to give `kLumoLiveNotFound` both times. `idOf` and `attachTo` take a raw pointer, so they receive `player.get()`, and the text of the ID does not change.

I add no separate case for the early exit, since it would need a deliberately failing assertion. The existing rounds do pin down that `reset()` really frees the player: if it did not, the player would probably still be found by its ID, and the refusal checks would fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
   text << static_cast<void*>(player);
   return text.str();
 }
+
+// Frees a player by its own operation, because its destructor is protected. destroy waits for
+// running callbacks, so the player's listener may go as soon as it returns.
+struct PlayerDestroyer {
+  void operator()(LumoLivePlayer* player) const { player->destroy(); }
+};
+
+// A player that is destroyed when its scope ends at the latest, also when a failed assertion leaves
+// the scope early.
+using OwnedPlayer = std::unique_ptr<LumoLivePlayer, PlayerDestroyer>;
 
 // Builds a mix with one stream per user, each placed at 0,0 with size 160x180, and returns the
 // pusher's own result. An empty list gives an empty mix.
@@ -62,17 +73,20 @@
   std::string gone;
   for (int round = 0; round < kRounds; ++round) {
     test::RecordingPlayerListener playing;
-    LumoLivePlayer* player = LumoLivePlayer::Create("");
-    playing.attachTo(player);
+    // Declared after its listener, so that it is destroyed first when an assertion below fails:
+    // otherwise it would call a listener that no longer exists.
+    OwnedPlayer player(LumoLivePlayer::Create(""));
+    playing.attachTo(player.get());
     player->startPlay(clip.path());
     // Even rounds name the new player by its ID, and odd rounds by the URL it plays, so both ways
     // of naming a user are checked.
-    ASSERT_EQ(mix(pusher, {"", round % 2 == 0 ? idOf(player) : clip.path()}), kLumoLiveOk);
+    ASSERT_EQ(mix(pusher, {"", round % 2 == 0 ? idOf(player.get()) : clip.path()}), kLumoLiveOk);
     ASSERT_TRUE(playing.events.waitFor("drawn"));
     // Alternately while it plays, and while it stops.
     if (round % 3 == 0) player->stopPlay();
-    gone = idOf(player);
-    player->destroy();
+    gone = idOf(player.get());
+    // Destroys it here rather than at the end of the round: the refusals below depend on it.
+    player.reset();
     // After destroy, neither the ID nor the URL finds a player, because no other player is left.
     EXPECT_EQ(mix(pusher, {gone}), kLumoLiveNotFound);
     EXPECT_EQ(mix(pusher, {clip.path()}), kLumoLiveNotFound);
